The pause checks for scripts look at the user pause and the gameplay pause separately. They do not pin down what happens when both are held together, whether a surplus gameplay release is harmless, or whether a gameplay pause leaves the smooth game clock alone. They also stop at the pause counters, so a clock that keeps running while paused goes unnoticed. Please extend the tests to cover these situations, including the times scripts read from paused clocks and a gameplay script call that falls due only after the pause ends. A failed counter check should show all four clocks.

The user pause case calls SetUserPause(true) twice, loops over the four timers and expects a pause counter of 1 on each. It then releases once and expects IsPaused() to be false on each. That proves the user pause is not counted per call, but only from a state in which no other pause is held.

The clock-reading case covers PauseGameplay. After two pauses it expects 2 on the gameplay timer and checks that the game timer and the smooth gameplay timer are not paused. The smooth game timer is missing from that list. If PauseGameplay also paused the smooth game clock, the three present checks would still pass, although the comment above them says only the gameplay timer is affected.

That case also stops after one release, with the gameplay counter at 1. So it never shows that the counter returns to 0, nor what a further release does. GameTimer documents that Pause(false) removes one pause and never goes below zero. Scripts can easily release once too often, and an unsigned counter that wrapped around would leave gameplay paused for good, so this rule deserves a check.

The larger gap is the combination. Both kinds of pause land on the same gameplay timer, one guarded against repetition and the other counted. A script may pause gameplay for a cutscene while the player opens a pause menu. When the menu closes, gameplay has to stay paused until the script releases it, and the reverse order must work too.

The expected values follow from the two rules. Starting from zero, PauseGameplay(true) followed by SetUserPause(true) gives 1 on the game clock, 2 on the gameplay clock, and 1 on each smooth clock. SetUserPause(false) then leaves 0, 1, 0, 0. If the user pause is taken again and the gameplay pause is released first, the counters read 1, 1, 1, 1, and the last SetUserPause(false) brings them all to 0.

To state this clearly I want one comparison per step covering all four clocks. Extending the present loops would work, but a failing loop prints only a bare number, and it does not say which timer it came from. A small fixture helper, GetPauseCounters, returns the counters in a fixed order as a std::array. The test library prints such an array element by element, so a failure shows at once which clock is wrong.

With that helper the existing pause checks become sharper rather than weaker. A counter of 0 means the clock is not paused, because IsPaused() needs a nonzero counter. So expecting 0, 0, 0, 0 after the user pause is released covers what the old IsPaused() loop covered. Expecting 0, 2, 0, 0 after two gameplay pauses keeps the old checks and brings in the smooth game clock. If that clock were paused by mistake, the present lines would pass, while the new comparison would see 0, 2, 2, 0 and fail.

Counters alone still do not prove that time stops. A paused GameTimer should ignore Tick unless it is told to run while paused, and scripts see the effect through the four time getters. I therefore want a case that advances every clock by the same amount while a pause is held and then reads the times from Lua. A second fixture helper, TickClocks, does the advancing, since the scheduling case needs it as well.

In that case, two seconds pass under a gameplay pause, so the gameplay reading should gain 0 and the other three should gain 2. Then the user pause is taken on top and four more seconds pass, and no reading should change. After both pauses are released, half a second passes, giving 2.5, 0.5, 2.5 and 2.5. The lone 0.5 also shows that the paused seconds are not delivered late.

I measure differences from a starting table in Lua instead of absolute readings. The clocks belong to the global gGame, and Init probably resets them, but this case has no need to rely on that. The tolerance stays at 1e-6, as in the existing readings. The case assumes that none of the four clocks is configured to run while paused, which fits a user pause meant to stop all of them.

The last consequence concerns scheduled calls. A call scheduled with flags 4 goes to the gameplay scheduler, whose due times are measured on the gameplay clock. Pausing gameplay should therefore delay the call by exactly the time spent paused. The neighbouring scheduling case ends by checking that cancelled calls lose their names, which says nothing about when a live call runs.

I schedule the chunk gRan = true with a delay of 1.5 seconds, pause gameplay, advance all clocks by 2 seconds and call UpdateSchedulers. On an unpaused clock the call would be due, but gRan must still be unset. After the release, one more second is not enough, because only 1 of the 1.5 seconds has passed. A further second brings the clock to 2, so the call runs and the gameplay scheduler is empty. I stay away from the exact due moment, because whether a call runs at equality is a separate question.

I considered running whole frames with Update instead. That would bring in real time, the time multiplier and the tick limit, and a failure would no longer point at pausing. Ticking the timers directly is what the clock-reading case already does, and UpdateSchedulers is the narrowest public call that runs due scripts against those clocks.

Every case that takes a pause should also release it before it ends, since gGame outlives each case. The clock-reading case gains this from its two extra releases: the first removes the remaining pause, and the second is the surplus one that must leave the counters at 0, 0, 0, 0. The production code does not change. The only other requirement is to include the headers for std::array and uint32_t.

@@ -12,6 +12,8 @@
 
 #include <tolua++.h>
 
+#include <array>
+#include <cstdint>
 #include <utility>
 
 namespace
@@ -53,6 +55,22 @@
         const bool value = lua_toboolean(L(), -1) != 0;
         lua_pop(L(), 1);
         return value;
+    }
+
+    // The pause counters of the game, gameplay, smooth game and smooth gameplay clocks, in that
+    // order, so a failed comparison shows which clocks a pause reached.
+    using PauseCounters = std::array<uint32_t, 4>;
+    static PauseCounters GetPauseCounters()
+    {
+        return {{gGame.GetGameTimer().GetPauseCounter(), gGame.GetGameplayTimer().GetPauseCounter(),
+                 gGame.GetSmoothGameTimer().GetPauseCounter(), gGame.GetSmoothGameplayTimer().GetPauseCounter()}};
+    }
+    // Offers the same step to all four clocks; a paused one should not take it.
+    static void TickClocks(float seconds)
+    {
+        for (GameTimer* timer : {&gGame.GetGameTimer(), &gGame.GetGameplayTimer(), &gGame.GetSmoothGameTimer(),
+                                 &gGame.GetSmoothGameplayTimer()})
+            timer->Tick(seconds);
     }
 
     RecordingGameDelegate m_delegate;
@@ -102,13 +120,26 @@
     // The user pause is not counted per call: two pauses leave each of the four timers with a
     // pause counter of 1, and a single unpause releases them all.
     Run("gGame:SetUserPause(true) gGame:SetUserPause(true)");
-    for (GameTimer* timer : {&gGame.GetGameTimer(), &gGame.GetGameplayTimer(), &gGame.GetSmoothGameTimer(),
-                             &gGame.GetSmoothGameplayTimer()})
-        EXPECT_EQ(timer->GetPauseCounter(), 1u);
+    EXPECT_TRUE(gGame.IsUserPaused());
+    EXPECT_EQ(GetPauseCounters(), (PauseCounters{1, 1, 1, 1}));
     Run("gGame:SetUserPause(false)");
-    for (GameTimer* timer : {&gGame.GetGameTimer(), &gGame.GetGameplayTimer(), &gGame.GetSmoothGameTimer(),
-                             &gGame.GetSmoothGameplayTimer()})
-        EXPECT_FALSE(timer->IsPaused());
+    EXPECT_FALSE(gGame.IsUserPaused());
+    EXPECT_EQ(GetPauseCounters(), (PauseCounters{0, 0, 0, 0}));
+}
+
+TEST_F(ScriptGameMethodsTest, UserAndGameplayPausesAddUpAndAreReleasedSeparately)
+{
+    // Both pauses reach the gameplay clock, so it alone counts 2.
+    Run("gGame:PauseGameplay(true) gGame:SetUserPause(true)");
+    EXPECT_EQ(GetPauseCounters(), (PauseCounters{1, 2, 1, 1}));
+    // The gameplay pause outlives the user pause taken after it.
+    Run("gGame:SetUserPause(false)");
+    EXPECT_EQ(GetPauseCounters(), (PauseCounters{0, 1, 0, 0}));
+    // The other way round, the user pause outlives the gameplay pause.
+    Run("gGame:SetUserPause(true) gGame:PauseGameplay(false)");
+    EXPECT_EQ(GetPauseCounters(), (PauseCounters{1, 1, 1, 1}));
+    Run("gGame:SetUserPause(false)");
+    EXPECT_EQ(GetPauseCounters(), (PauseCounters{0, 0, 0, 0}));
 }
 
 TEST_F(ScriptGameMethodsTest, ScriptsReadEachClockInSecondsAndPauseOnlyGameplay)
@@ -129,14 +160,41 @@
     // Unlike the user pause, PauseGameplay counts: two pauses give 2 and one release gives 1. Only
     // the gameplay timer is affected.
     Run("gGame:PauseGameplay(true) gGame:PauseGameplay(true)");
-    EXPECT_EQ(gGame.GetGameplayTimer().GetPauseCounter(), 2u);
-    EXPECT_FALSE(gGame.GetGameTimer().IsPaused());
-    EXPECT_FALSE(gGame.GetSmoothGameplayTimer().IsPaused());
+    EXPECT_EQ(GetPauseCounters(), (PauseCounters{0, 2, 0, 0}));
     Run("gGame:PauseGameplay(false)");
-    EXPECT_EQ(gGame.GetGameplayTimer().GetPauseCounter(), 1u);
+    EXPECT_EQ(GetPauseCounters(), (PauseCounters{0, 1, 0, 0}));
+    // One pause is left, so the second of these releases is surplus and must not go below zero.
+    Run("gGame:PauseGameplay(false) gGame:PauseGameplay(false)");
+    EXPECT_EQ(GetPauseCounters(), (PauseCounters{0, 0, 0, 0}));
 
     // The physical world's calls exist and change nothing.
     Run("gGame:ResetPhysicalWorldStub() gGame:EnablePhysicalEffectsFadeOutScalingMode(true)");
+}
+
+TEST_F(ScriptGameMethodsTest, PausedClocksStandStillForScripts)
+{
+    // The readings are taken relative to gStart, so the case does not depend on where the clocks begin.
+    Run("gStart = {gGame:GetGameTime(), gGame:GetGameplayTime(), gGame:GetSmoothGameTime(), "
+        "gGame:GetSmoothGameplayTime()}");
+    const auto expectElapsed = [this](double game, double gameplay, double smoothGame, double smoothGameplay)
+    {
+        Run("gA, gB = gGame:GetGameTime() - gStart[1], gGame:GetGameplayTime() - gStart[2]");
+        Run("gC, gD = gGame:GetSmoothGameTime() - gStart[3], gGame:GetSmoothGameplayTime() - gStart[4]");
+        EXPECT_NEAR(GlobalNumber("gA"), game, 1e-6);
+        EXPECT_NEAR(GlobalNumber("gB"), gameplay, 1e-6);
+        EXPECT_NEAR(GlobalNumber("gC"), smoothGame, 1e-6);
+        EXPECT_NEAR(GlobalNumber("gD"), smoothGameplay, 1e-6);
+    };
+    Run("gGame:PauseGameplay(true)");
+    TickClocks(2.0f);
+    expectElapsed(2.0, 0.0, 2.0, 2.0);
+    Run("gGame:SetUserPause(true)");
+    TickClocks(4.0f);
+    expectElapsed(2.0, 0.0, 2.0, 2.0);
+    // The time spent paused is lost, not caught up after the release.
+    Run("gGame:SetUserPause(false) gGame:PauseGameplay(false)");
+    TickClocks(0.5f);
+    expectElapsed(2.5, 0.5, 2.5, 2.5);
 }
 
 TEST_F(ScriptGameMethodsTest, TheExternalBrowserGetsTheAddressAndANullIsRefused)
@@ -169,6 +227,22 @@
     for (const ScriptSchedulerHelper* scheduler : {&gGlobalScriptScheduler, gGame.GetGameplayScheduler()})
         for (const ScheduledScriptCall& call : scheduler->GetCalls())
             EXPECT_EQ(call.name, nullptr) << "cancelled";
+}
+
+TEST_F(ScriptGameMethodsTest, AGameplayPauseHoldsBackTheGameplayScheduler)
+{
+    Run("gRan = nil gGame:ScheduleScriptCall('gRan = true', 1.5, 4) gGame:PauseGameplay(true)");
+    TickClocks(2.0f);
+    gGame.UpdateSchedulers();
+    EXPECT_FALSE(Bool("gRan")) << "2 s passed, but not on the paused gameplay clock";
+    Run("gGame:PauseGameplay(false)");
+    TickClocks(1.0f);
+    gGame.UpdateSchedulers();
+    EXPECT_FALSE(Bool("gRan")) << "1 s of the 1.5 s has passed";
+    TickClocks(1.0f);
+    gGame.UpdateSchedulers();
+    EXPECT_TRUE(Bool("gRan"));
+    EXPECT_EQ(gGame.GetGameplayScheduler()->GetCount(), 0) << "a call that ran is gone";
 }
 
 TEST_F(ScriptGameMethodsTest, TheMultiplayerEngineIsPublishedUntilClose)
